A save problem can reach the player's notice without a file name, and the notice then has a hole in it: " CANNOT BE WRITTEN.", or "THE SHARED STASH  IS DAMAGED." with two spaces. A notice without a file name should still be a whole sentence. It should speak of the shared stash, the hero file or a save file, whichever fits the problem. When a save waits to be finished, it should send the player to the files in the save folder, because "the file" tells them nothing there. Notices that do name a file must keep their exact text.

problemNotice builds each sentence by joining fixed text to problem.file, which it binds to the local reference `file`. Nothing asks whether that string is empty. In SaveProblem, `kind` and `file` are independent members and `file` defaults to an empty string, so a problem with a real kind and no name is a valid value. SaveManager fills the name for a waiting save from a failedName that some other step reports. I infer that this could be empty when that step fails before it settles on a file, but that still has to be checked.

The damage depends on where the name stands. For CannotWrite it opens the sentence, so {CannotWrite, ""} gives " CANNOT BE WRITTEN. MAKE THE FILE AND ITS FOLDER WRITABLE.", which has no subject and starts with a space. For StashDamaged it stands in the middle, so the notice begins "THE SHARED STASH  IS DAMAGED." with two spaces. The second can still be understood, while the first looks like a fault of the game.

The waiting saves matter most. UnfinishedSave without a name says "BUT  CANNOT BE WRITTEN." and then " MAKE THE FILE WRITABLE", while the same notice says that no hero loads or saves until then. The player is locked out and told to repair a file that nobody has named. General words for the subject are not enough here, so the advice has to change too. Without a name it says "MAKE THE FILES IN THE SAVE FOLDER WRITABLE", which the player can act on. The rest of that sentence, about the next start or save, is true either way and stays shared.

One simple way would be to replace an empty name once, at the top of the function, with "A SAVE FILE". That suits the notices where the name is the subject, but it would turn the stash notices into "THE SHARED STASH A SAVE FILE IS DAMAGED." The kind already tells us that the shared stash is meant, so there the right answer is to leave the name out together with the space before it. I therefore keep two locals: `file` with the general words, and `stash` with the whole phrase for the shared stash. The four stash cases then share one phrase, where each of them spells it out today.

HeroUnreadable also knows more than "a save file", since its kind concerns the hero's own file. It asks nameOr for "THE HERO FILE" in place of the general words. CannotWrite does not know which file failed, so it takes "A SAVE FILE" through `file`, and its advice about the file and its folder still follows on from that subject.

Another option is to have the callers of problemNotice supply a name, or to return an empty notice when there is none. The first would spread the wording over code that only passes problems along. The second would hide a failed save from the player, which is worse than a clumsy sentence. The wording belongs where the kind is turned into text.

With the new lines, {CannotWrite, ""} gives "A SAVE FILE CANNOT BE WRITTEN. MAKE THE FILE AND ITS FOLDER WRITABLE." and {StashDamaged, ""} begins "THE SHARED STASH IS DAMAGED." With a name, {StashDamaged, "SHARED.BOX"} begins "THE SHARED STASH SHARED.BOX IS DAMAGED." under both the present and the new lines. The advice for a waiting save with a name also joins up to the same characters as kMakeWritable holds now. This matters because existing tests compare notices, and a player may know them by sight.

Some things must not move. None still leaves the switch by its break whether or not a name is set, so general words never turn "no problem" into a notice. The switch still has no default label, and the comment on that stays true. `file` becomes a value instead of a reference because nameOr returns a new string. That costs a small copy in a function that already builds strings. The SaveKept sentence still opens with IT and still relies on the text before it, so its comment also holds.

A test should go through the kinds other than None with an empty name. It should check that no notice is empty, starts with a space or contains two spaces in a row. Exact texts are worth pinning for UnfinishedSave and StashIsFolder without a name, because one changes its advice and the other has the phrase in mid-sentence. A second group should pin a few notices with a name, and None with and without one, so that the present texts stay fixed.

@@ -14,13 +14,31 @@
 
 namespace {
 // What the player does about a save that waits, and what holds until then.
-const char* const kMakeWritable =
-    " MAKE THE FILE WRITABLE: THE NEXT START OR SAVE FINISHES IT, AND NO HERO LOADS OR SAVES "
-    "UNTIL THEN.";
+// Without a file's name the player cannot tell which file is meant, so the advice takes in the
+// files of the save folder.
+std::string waitingAdvice(const std::string& name) {
+    const std::string advice = name.empty() ? " MAKE THE FILES IN THE SAVE FOLDER WRITABLE"
+                                            : " MAKE THE FILE WRITABLE";
+    return advice +
+           ": THE NEXT START OR SAVE FINISHES IT, AND NO HERO LOADS OR SAVES UNTIL THEN.";
+}
+
+// The file's name, or the given words where the problem names no file.
+std::string nameOr(const std::string& name, const char* words) {
+    return name.empty() ? std::string(words) : name;
+}
+
+// The shared stash, followed by its file's name where the problem gives one.
+std::string stashWords(const std::string& name) {
+    return name.empty() ? std::string("THE SHARED STASH") : "THE SHARED STASH " + name;
+}
 }  // namespace
 
 std::string problemNotice(const SaveProblem& problem) {
-    const std::string& file = problem.file;
+    // A problem may come without a file's name. The notices of the shared stash and of the hero's
+    // own file then still say which file they mean; the others speak of a save file.
+    const std::string file = nameOr(problem.file, "A SAVE FILE");
+    const std::string stash = stashWords(problem.file);
     // There is no default label: a kind added to the enum without a case here gives an empty
     // notice.
     switch (problem.kind) {
@@ -28,19 +46,19 @@
             break;
         case SaveProblem::UnfinishedSave:
             return "AN EARLIER SAVE IS WAITING TO BE FINISHED, BUT " + file + " CANNOT BE WRITTEN." +
-                   kMakeWritable;
+                   waitingAdvice(problem.file);
         // This sentence opens with IT and does not say what waits, so it reads properly only after
         // text that has told of the save.
         case SaveProblem::SaveKept:
-            return "IT WAITS FOR " + file + ", WHICH CANNOT BE WRITTEN." + kMakeWritable;
+            return "IT WAITS FOR " + file + ", WHICH CANNOT BE WRITTEN." +
+                   waitingAdvice(problem.file);
         case SaveProblem::StashUnreadable:
-            return "THE SHARED STASH " + file +
-                   " CANNOT BE READ. MAKE THE FILE READABLE OR PUT BACK A GOOD COPY OF IT.";
+            return stash + " CANNOT BE READ. MAKE THE FILE READABLE OR PUT BACK A GOOD COPY OF IT.";
         case SaveProblem::StashIsFolder:
-            return "A FOLDER STANDS WHERE THE SHARED STASH " + file +
+            return "A FOLDER STANDS WHERE " + stash +
                    " SHOULD BE. MOVE THE FOLDER AWAY TO PLAY WITH AN EMPTY SHARED STASH.";
         case SaveProblem::StashDamaged:
-            return "THE SHARED STASH " + file +
+            return stash +
                    " IS DAMAGED. PUT BACK A GOOD COPY OF IT, OR MOVE IT AWAY TO PLAY WITH AN "
                    "EMPTY SHARED STASH.";
         case SaveProblem::CannotWrite:
@@ -54,9 +72,10 @@
                    " IS A LINK THAT LEADS ROUND IN A CIRCLE: IT CAN BE NEITHER READ NOR WRITTEN. "
                    "REMOVE THE LINK.";
         case SaveProblem::HeroUnreadable:
-            return file + " IS MISSING, DAMAGED OR UNREADABLE. THE LOG FILE SAYS WHY.";
+            return nameOr(problem.file, "THE HERO FILE") +
+                   " IS MISSING, DAMAGED OR UNREADABLE. THE LOG FILE SAYS WHY.";
         case SaveProblem::StashNotRegular:
-            return "THE SHARED STASH " + file +
+            return stash +
                    " IS NOT A REGULAR FILE. PUT BACK A GOOD COPY OF IT, OR MOVE IT AWAY TO PLAY "
                    "WITH AN EMPTY SHARED STASH.";
         case SaveProblem::LinkFolderRefused:
